The settings tests do not hold every writer to the same promises. The refusal test for a file with a NUL byte tries only the toto round range, not mini toto or GOAL3. The league style, the hit rates and the GOAL3 range are never saved successfully and read back. No test saves into a file holding a line the program does not know.

Please cover every settings writer: saved values survive the other writers in either order, unknown lines stay in both files, and a file with a NUL byte is refused. A writer that drops another's value silently loses a user's settings.

The refusal test builds its own table of writers inside the test body. It has six rows: colour set, round range, display form, import choices, league style and hit rates. Each row calls its writer with fixed arguments, and the loop expects false and two files that are byte for byte unchanged. The check is right, but the table is reachable from that one test only, so no other promise of the writers can be checked against the same list.

The table is also shorter than it looks. Its round range row calls WriteRoundRange with pool 1, newest 600 and oldest 1. Settings.h gives that function three pools: 1 for toto, 2 for mini toto and 3 for GOAL3. If the path for pool 3 went wrong on a file holding a NUL byte, the present rows would all still pass.

The other promise in Settings.h is that each writer rewrites its own keys and keeps every other line. The tests around the places I want to extend check this for particular pairs. One saves the display form and then the colour set, and expects the 0x1000 line to survive. Another writes range 1 twice with the colour set in between, and its comment says that goal3Newest is never written there. These are good cases, but each pins one order of a few writers.

League style shows what can slip through. In the refusal table it runs only against a file it must not touch, so that row says nothing about a successful save. Suppose WriteLeagueStyle dropped the 0x1000 line whenever it succeeded. The refusal row would still see false and unchanged bytes, and the user's display form would be back at its design item at the next start.

I therefore want one table of writers at namespace scope, with a row for each writer and one for each of the three pools, which makes eight rows. Every test that states a rule about all the writers loops over it. A writer added later needs one row to come under all of those rules, instead of a new case in several tests.

For the table to serve a round trip, a row cannot carry fixed arguments. Each row takes a Stored, which is a SettingsValues together with the four hit rates, and writes only its own part of it. The test then knows what should come back, because it is the same Stored. The alternative is a row that also describes how it changes an expected value, but that states every value twice and leaves room for the two statements to disagree.

Two samples are enough, kFirst and kSecond. No field has the same value in both, so a value left over from the first pass cannot pass for one from the second. Within kFirst the two browsers are 1 and 2 and the web choice is 3, so keys that were swapped would show. The hit rates are all above 0, because a stored 0 is read as 1 and would not come back as written.

The round trip writes kFirst with the rows in table order, reads both files and compares everything. It then writes kSecond in reverse order and compares again. One order is not enough, because a writer that damages a value written later in the same pass is masked by that later write. With both orders, each writer runs after each of the others once, and the comparison follows before the damage can be covered up.

The league style example shows the difference. In the first pass the display form is saved as 2 and league style runs some rows later. If league style dropped the 0x1000 line, displayForm would read as nullopt where kFirst has 2, and the comparison would fail. If the fault were the other way round, with WriteDisplayForm dropping the league style, the first pass would miss it because the display form goes first. The reverse pass saves league style 0 and then the display form, so leagueStyle would read as nullopt instead of 0.

The comparison needs some help, since SettingsValues declares no equality operator, and a test is no reason to change that header. A small Fields function makes a tuple of the twelve settings and the hit rates, and the tuples are compared. A failure then prints both sides in full, which is enough to see which value went missing. I copy the values into the tuple rather than refer to them, because ReadStored returns a temporary.

Unknown lines need a separate test, because a round trip through the reader cannot see them. For each row I lay both files with a first key, the line 0x9000:42 and F9, run the writer and look for the unknown line in both files. Settings.h names no 0x9000 key, so no writer has a claim to it. I also expect each file to end with F9, which the header gives as the last line. I do not pin where the unknown line stands, since the header promises that lines are kept and says nothing of their position after a rewrite.

Row order matters in one respect. The round trip begins in an empty temporary folder, so the first writer has to create the settings folder as well as the file. I put the display form first, because the round range test probably starts from an empty folder in the same way. The GOAL3 range coming back through ReadSettings is something I infer from the header's description of the pool, and it should be confirmed when the test first runs.

The refusal test keeps its bytes and its three expectations, and only the source of its rows changes. The colour set is still 8, the toto range still 600 and 1, the display form still 2 and the league style still 1. The import choices become 1, 2 and 3, and the hit rates become 11, 22, 33 and 44, which makes no difference to a call that must be refused. The mini toto and GOAL3 rows are new there. The old rows also had a file member that the loop never reads, as it checks both files for every row, so the shared table leaves it out.

What these tests should pin down is the contract and not the layout of the files. The round trip speaks only in values, so it does not depend on the keys that hold the ranges or the hit rates. The writer's name goes with each check inside the loops, so that a failure names the row. Nothing outside the tests has to change, because all the functions used are already declared in Settings.h.

@@ -1,7 +1,9 @@
 // The settings writers keep every key they do not own, refuse a file they
 // cannot read whole, and values out of their groups' range fall back to
 // the design item.
+#include <array>
 #include <functional>
+#include <tuple>
 
 #include "WindowFixture.h"
 #include "store/Settings.h"
@@ -20,6 +22,40 @@
 // A std::string of one NUL byte, so that concatenating it into the settings bytes below keeps the
 // NUL rather than ending the text there.
 const std::string kNul(1, '\0');
+
+// Everything the two settings files hold, so that a test can write all of it and compare what
+// comes back.
+struct Stored {
+    SettingsValues values;
+    std::array<int, 4> hitRates{};
+};
+
+// No field has the same value in both samples, so a value left over from one never passes for the
+// other's. No hit rate is 0, which would be read as 1.
+const Stored kFirst{{.colorSet = 8, .totoNewest = 600, .miniNewest = 60, .goal3Newest = 30,
+                     .totoOldest = 1, .miniOldest = 2, .goal3Oldest = 3, .displayForm = 2,
+                     .browser = 1, .browser2 = 2, .web = 3, .leagueStyle = 1},
+                    {11, 22, 33, 44}};
+const Stored kSecond{{.colorSet = 15, .totoNewest = 610, .miniNewest = 70, .goal3Newest = 40,
+                      .totoOldest = 10, .miniOldest = 20, .goal3Oldest = 25, .displayForm = 1,
+                      .browser = 2, .browser2 = 0, .web = 1, .leagueStyle = 0},
+                     {55, 66, 77, 88}};
+
+Stored ReadStored(const DataRoot& root) {
+    RecordingHost host;
+    Stored s;
+    ReadSettings(host, root, s.values);
+    ReadSettings2(host, root, s.hitRates);
+    return s;
+}
+
+// All the values as one tuple, which can be compared and printed.
+auto Fields(const Stored& s) {
+    const SettingsValues& v = s.values;
+    return std::make_tuple(v.colorSet, v.totoNewest, v.miniNewest, v.goal3Newest, v.totoOldest,
+                           v.miniOldest, v.goal3Oldest, v.displayForm, v.browser, v.browser2, v.web,
+                           v.leagueStyle, s.hitRates);
+}
 
 // The demo database with its Setting.dat replaced by `lines` (none: no
 // Setting.dat at all).
@@ -33,6 +69,37 @@
         if (!lines.empty()) WriteLines(root / "Setting/Setting.dat", lines);
     };
 }
+
+// Every settings writer, the round ranges once for each pool. Each writes its own part of a Stored.
+struct Writer {
+    const char* name;
+    std::function<bool(const DataRoot&, const Stored&)> write;
+};
+const std::vector<Writer> kWriters = {
+    {"display form",
+     [](const DataRoot& r, const Stored& s) { return WriteDisplayForm(r, *s.values.displayForm); }},
+    {"colour set",
+     [](const DataRoot& r, const Stored& s) { return WriteColorSet(r, s.values.colorSet); }},
+    {"toto rounds",
+     [](const DataRoot& r, const Stored& s) {
+         return WriteRoundRange(r, 1, s.values.totoNewest, s.values.totoOldest);
+     }},
+    {"mini toto rounds",
+     [](const DataRoot& r, const Stored& s) {
+         return WriteRoundRange(r, 2, s.values.miniNewest, s.values.miniOldest);
+     }},
+    {"GOAL3 rounds",
+     [](const DataRoot& r, const Stored& s) {
+         return WriteRoundRange(r, 3, s.values.goal3Newest, s.values.goal3Oldest);
+     }},
+    {"import choices",
+     [](const DataRoot& r, const Stored& s) {
+         return WriteImportChoices(r, *s.values.browser, *s.values.browser2, *s.values.web);
+     }},
+    {"league style",
+     [](const DataRoot& r, const Stored& s) { return WriteLeagueStyle(r, *s.values.leagueStyle); }},
+    {"hit rates", [](const DataRoot& r, const Stored& s) { return WriteHitRates(r, s.hitRates); }},
+};
 
 // Each case puts one line between the same first line and "F9", reads the file, and checks a
 // single field. A value outside its group reads as nullopt: 0x1000:2 keeps 2, while 0x1000:9 and
@@ -88,6 +155,24 @@
               "0x0100:0x0101\r\n0x1500:1\r\n0x1600:0\r\n0x1700:2\r\nF9\r\n");
 }
 
+// 0x9000 is no key of the program. Whichever writer runs, the line stays in both files and "F9"
+// stays the last line.
+TEST(SettingsKeep, ALineNoWriterOwnsStaysInItsFile) {
+    for (const Writer& w : kWriters) {
+        TempDir t;
+        const fs::path setting = t.Path() / "Setting/Setting.dat";
+        const fs::path setting2 = t.Path() / "Setting/Setting2.dat";
+        WriteLines(setting, {"0x0100:0x0101", "0x9000:42", "F9"});
+        WriteLines(setting2, {"0x0100:5", "0x9000:42", "F9"});
+        EXPECT_TRUE(w.write(DataRoot(t.Path()), kFirst)) << w.name;
+        for (const fs::path& file : {setting, setting2}) {
+            const std::string bytes = ReadBytes(file);
+            EXPECT_NE(bytes.find("0x9000:42\r\n"), std::string::npos) << w.name << "\n" << bytes;
+            EXPECT_TRUE(bytes.ends_with("\r\nF9\r\n")) << w.name << "\n" << bytes;
+        }
+    }
+}
+
 // With no Setting.dat at start, the display form is saved first and the colour set second. The
 // colour write must keep the 0x1000 line that the first write created.
 TEST(SettingsKeep, TheDisplayFormOfANewSettingFileSurvivesTheColourSet) {
@@ -111,6 +196,18 @@
     next.Construct(1366, 768);
     EXPECT_EQ(next.state.ColorSetIndex, 7);
     EXPECT_EQ(next.controls.FindAs<ui::RadioGroup>("rg_DataMode")->Index(), 1);
+}
+
+// The second pass runs the writers in reverse, so each of them runs after each of the others once:
+// a value lost to another writer shows in one of the two passes.
+TEST(SettingsKeep, EveryValueSurvivesTheOtherWriters) {
+    TempDir t;
+    DataRoot root(t.Path());
+    for (const Writer& w : kWriters) ASSERT_TRUE(w.write(root, kFirst)) << w.name;
+    EXPECT_EQ(Fields(ReadStored(root)), Fields(kFirst));
+    for (auto w = kWriters.rbegin(); w != kWriters.rend(); ++w)
+        ASSERT_TRUE(w->write(root, kSecond)) << w->name;
+    EXPECT_EQ(Fields(ReadStored(root)), Fields(kSecond));
 }
 
 // Range 1 is written twice, with the colour set in between. The second write must replace the
@@ -145,31 +242,13 @@
     // Every reader stops at the NUL byte: the lines after it are unseen.
     const std::string setting = "0x0100:0x0101\r\n0x0200:500\r\n" + kNul + "\r\n0x1000:1\r\nF9\r\n";
     const std::string setting2 = "0x0100:5\r\n" + kNul + "\r\n0x0400:7\r\nF9\r\n";
-    struct Case {
-        const char* writer;
-        std::function<bool(const DataRoot&)> write;
-        const char* file;
-    } cases[] = {
-        {"colour set", [](const DataRoot& r) { return WriteColorSet(r, 8); }, "Setting.dat"},
-        {"round range", [](const DataRoot& r) { return WriteRoundRange(r, 1, 600, 1); },
-         "Setting.dat"},
-        {"display form", [](const DataRoot& r) { return WriteDisplayForm(r, 2); }, "Setting.dat"},
-        {"import choices", [](const DataRoot& r) { return WriteImportChoices(r, 1, 1, 1); },
-         "Setting.dat"},
-        {"league style", [](const DataRoot& r) { return WriteLeagueStyle(r, 1); }, "Setting.dat"},
-        {"hit rates",
-         [](const DataRoot& r) {
-             return WriteHitRates(r, {1, 2, 3, 4});
-         },
-         "Setting2.dat"},
-    };
-    for (const Case& c : cases) {
+    for (const Writer& w : kWriters) {
         TempDir t;
         WriteBytes(t.Path() / "Setting/Setting.dat", setting);
         WriteBytes(t.Path() / "Setting/Setting2.dat", setting2);
-        EXPECT_FALSE(c.write(DataRoot(t.Path()))) << c.writer;
-        EXPECT_EQ(ReadBytes(t.Path() / "Setting/Setting.dat"), setting) << c.writer;
-        EXPECT_EQ(ReadBytes(t.Path() / "Setting/Setting2.dat"), setting2) << c.writer;
+        EXPECT_FALSE(w.write(DataRoot(t.Path()), kFirst)) << w.name;
+        EXPECT_EQ(ReadBytes(t.Path() / "Setting/Setting.dat"), setting) << w.name;
+        EXPECT_EQ(ReadBytes(t.Path() / "Setting/Setting2.dat"), setting2) << w.name;
     }
 }
 
